The PDFAnsicht tests for late and repeated loads look only at the state once all loading is over. If the view briefly applied an outdated file and then the right one, or loaded the same file twice, they could still pass, although their comments promise that the outdated result is dropped. Make them fail whenever a superseded load is applied or the same file is loaded again, including a second request while it is still loading. Also cover clearing the view during a load, and check that a view destroyed while loading leaves its controller's page count and page unchanged.

The weakness is in what SpaeteLadungWirdVerworfen observes. It asks for A and then B, lets all loads finish, and then checks that B is shown with 5 pages. That is a check on the end state, whereas the rule it is meant to guard concerns every moment in between: PDFAnsicht promises that a result is applied only while its file is still the one asked for. If that rule were broken and A's result arrived before B's, the view would show A and then B, and the present checks would accept it. They would notice the fault only when A happened to arrive last, so the test depends on thread timing.

The second half of the same test has this gap too. With B shown, it asks for A and returns to B before A has arrived. If the view loads B again in that situation, a wrongly applied A can again be covered up by B's result, and both gezeigt() and pageCount() look correct at the end. The comment says that A's result is dropped, but nothing there establishes it.

GleicheDateiWirdNichtNeuGeladen has a related flaw. It concludes that no second load took place because dokument() returns the same pointer as before. A reload that deletes the old QPdfDocument and creates a new one can receive the same address, so equal pointers do not prove that nothing was loaded. The test also repeats the request only once the file is shown, while the header promises the same for a file that is still being loaded.

The view already offers what is needed: the geladen signal is emitted when a background load has ended and its result was applied. I record gezeigt() at each emission in a list that belongs to the fixture, so the list outlives the view whose signal fills it. Polling more often between events would still miss short-lived states, and delaying one load artificially would need a hook in the view itself. A plain count of signals would be enough for the same-file test, but it would not say which file was applied, and that is the point of the late-load test.

Take the first request pair, A then B, and suppose the view wrongly applies both results in that order. Under the present lines gezeigt() is B and seiten() is 5, so the test passes. With the record, the list is A, B where exactly B is expected, and the test fails whichever load ends first. With correct behaviour the list is just B. For the same-file test, two requests before the load arrives and one more after the file is shown must leave exactly one entry, A; a repeated load would give A, A even if the pointer happened to match.

For the return to B I do not require a fixed number of loads. The header says that the path of the document shown or being loaded loads nothing, but it does not clearly settle whether B counts as shown once A has been requested. So I clear the list first and require only that A is not in it, which holds whether or not B is loaded again. I use the same form of check for clearing the view, since the rule there is also that A must not be applied.

Clearing during a load is a separate gap. FehlendeDateiUndKeineDatei passes std::nullopt only after A is already shown, so no load is pending that could bring the document back. I keep that case with its page checks and add one where A is requested and withdrawn at once. Afterwards dokument() must be null, gezeigt() must be empty, seiten() must be 0 and seite() must be 1.

The destroyed view also needs something to observe. At present s2 lives in the same block as kurz, so the controller is gone before the result arrives, and the test can show only that nothing crashes. If s2 outlives the block, I can check after all loads have finished that it still reports 0 pages and page 1. A controller outliving its view is nothing new here, because s is declared before ansicht in these tests. All of these expectations follow from the header's documented behaviour, so PDFAnsicht should need no change.

@@ -20,6 +20,15 @@
 class PDFAnsichtTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The path shown after each load whose result was applied, in order
+    // (filled once mitschreiben was called for the view).
+    QStringList angewendet;
+
+    void mitschreiben(const PDFAnsicht& a)
+    {
+        QObject::connect(&a, &PDFAnsicht::geladen, &a,
+                         [this, &a] { angewendet.append(a.gezeigt().value_or(QString())); });
+    }
 
     // A PDF of `seiten` A4 pages.
     QString pdf(const QString& name, int seiten)
@@ -163,6 +172,9 @@
     PDFAnsicht ansicht(&s);
     ansicht.resize(500, 400);
     ansicht.show();
+    // Asked for twice while it loads and again once it is shown: one load in all.
+    mitschreiben(ansicht);
+    ansicht.setDatei(a);
     ansicht.setDatei(a);
     ASSERT_TRUE(gezeigt(ansicht, a));
     QPdfDocument* dok = ansicht.dokument();
@@ -170,6 +182,7 @@
     const double mass = ansicht.pdfView()->zoomFactor();
     ansicht.setDatei(a);
     alleLadungen();
+    EXPECT_EQ(angewendet, QStringList{a});
     EXPECT_EQ(ansicht.dokument(), dok);
     EXPECT_DOUBLE_EQ(ansicht.pdfView()->zoomFactor(), mass);
     EXPECT_EQ(s.seiten(), 2);
@@ -184,27 +197,35 @@
     ansicht.resize(500, 400);
     ansicht.show();
 
-    // A then B at once: whichever load ends last, B is shown.
+    // A then B at once: whichever load ends last, only B's result is applied.
+    mitschreiben(ansicht);
     ansicht.setDatei(a);
     ansicht.setDatei(b);
     alleLadungen();
     ASSERT_TRUE(gezeigt(ansicht, b));
     EXPECT_EQ(s.seiten(), 5);
-
-    // Shown B, asked for A, then back to B before A arrived: A's result is dropped.
+    EXPECT_EQ(angewendet, QStringList{b});
+
+    // Shown B, asked for A, then back to B before A arrived: A's result is
+    // dropped, whether or not B is loaded again.
+    angewendet.clear();
     ansicht.setDatei(a);
     ansicht.setDatei(b);
     alleLadungen();
     EXPECT_EQ(ansicht.gezeigt(), b);
     EXPECT_EQ(ansicht.dokument()->pageCount(), 5);
-
-    // The view destroyed while loading: the result finds nobody and is dropped.
-    {
-        PDFSteuerung s2;
+    EXPECT_FALSE(angewendet.contains(a));
+
+    // The view destroyed while loading: the result finds nobody and is
+    // dropped; the controller, which lives on, hears nothing of it.
+    PDFSteuerung s2;
+    {
         PDFAnsicht kurz(&s2);
         kurz.setDatei(a);
     }
     alleLadungen();
+    EXPECT_EQ(s2.seiten(), 0);
+    EXPECT_EQ(s2.seite(), 1);
 }
 
 TEST_F(PDFAnsichtTest, FehlendeDateiUndKeineDatei)
@@ -234,6 +255,17 @@
     EXPECT_FALSE(ansicht.gezeigt());
     EXPECT_EQ(s.seiten(), 0);
     EXPECT_EQ(s.seite(), 1);
+
+    // Cleared while the file is still loading: its result is dropped.
+    mitschreiben(ansicht);
+    ansicht.setDatei(a);
+    ansicht.setDatei(std::nullopt);
+    alleLadungen();
+    EXPECT_FALSE(angewendet.contains(a));
+    EXPECT_EQ(ansicht.dokument(), nullptr);
+    EXPECT_FALSE(ansicht.gezeigt());
+    EXPECT_EQ(s.seiten(), 0);
+    EXPECT_EQ(s.seite(), 1);
 }
 
 TEST_F(PDFAnsichtTest, GespeicherteSchreibweiseWirdAufgeloest)
